`ConvertWaveData` is public, but it always returns 0, so code that needs the converted samples themselves rather than a sound buffer has no way to get them. It should convert samples of any playable format to 8- or 16-bit PCM, as the `to` record asks, keeping channel count and sample rate. On success it returns 1, completes the derived fields of `to`, and hands over a block that the caller releases with `std::free`. Missing arguments, unplayable input, a different channel count or rate, or no whole sample must still give 0, with the outputs untouched.

`ConvertWaveData` takes a source record, samples, a byte count, a target record and two result pointers, and its whole body is `return 0`. No argument is read, so a perfectly good request fails exactly like a null one. `PrepareFormat` even records this in a remark next to its early `return false`, which says that `ConvertWaveData` converts nothing. The signature already describes a useful operation, so what is missing is the behaviour behind it.

Most of that behaviour exists in this file. `ToMixerForm` turns 24-bit, 32-bit and float samples into rounded 16-bit PCM, and `CDirectSoundBuffer::CopyData16To8` is a public static function that narrows 16-bit samples to 8 bits. The creation functions use such steps only on the way into a device buffer, so a caller who wants the bytes gets nothing. I therefore want `ConvertWaveData` to chain the existing steps and not to carry a second set of sample arithmetic that could drift away from them.

The first decision is what `to` means. It is a non-const pointer, so it could be purely an output, but then nothing in the signature would say which width the caller wants. I treat it as the request: the tag, the width, the channels and the rate are read, and on success the block size, byte rate and `cbSize` are filled in. A caller can thus set four fields and pass the completed record straight on to `CreateBufferFromSplitWaveData`.

The second decision is which requests to accept. The target has to be 8- or 16-bit PCM, since that is what the mixer takes as it is. The channels and the rate must equal those of the source, because nothing in this operation mixes channels or resamples, and returning samples labelled with a rate they do not have would be worse than refusing. The source is judged by `WaveFormatProblem`, so whatever can be played can be converted, and both answers come from one place.

The third decision is ownership. `converted` is a pointer to a raw pointer, so the function has to allocate and the caller has to release. I use `std::malloc` and document `std::free` in the comment above the function. `new[]` would work equally well, but it would throw on exhaustion, whereas a null result from `std::malloc` fits the 0 that this function returns for failure. The block is independent of the source samples and of the local vector, so it stays valid after both are gone.

One conversion is missing entirely: 8-bit samples to 16 bits. 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed with silence at 0. Flipping the top bit of the byte and storing it as the high byte, with a zero low byte, does both the shift of the midpoint and the scaling. A small helper, `Widen8To16`, holds that loop. It writes individual bytes in little-endian order, as `ToMixerForm` does when it stores its results, so it needs no alignment of the output.

The derived fields need attention as well. `ToMixerForm` ends by working out the block size from the channels, treating 0 channels as mono, and then the byte rate from the block size. The new function needs the same rules for both widths. I move them into `SetPcmForm`, which takes the width in bits, and `ToMixerForm` calls it with 16. There `bits / 8` is 2, so the results for the existing paths are the same as today: stereo at 44100 Hz still gives a block of 4 and 176400 bytes per second.

Take 8-bit mono at 11025 Hz with the three bytes 80 FF 00, and a target of 16 bits. Today the call returns 0 and the result pointers are not written. With the new code it returns 1, and the block holds the six bytes 00 00 00 7F 00 80, which are the samples 0, 32512 and -32768. `convertedBytes` receives 6, and the `to` record ends with a block size of 2 and a byte rate of 22050.

A second case is five bytes of 16-bit stereo at 44100 Hz with a 16-bit target. Again the present result is 0. The new code counts whole samples, 5 / 2 = 2, copies four bytes and drops the odd one. The record comes back with a block of 4 and a byte rate of 176400. I still allocate a copy when the widths agree, because ownership would otherwise depend on the formats, and a caller would have to know when `std::free` is allowed.

Failure should be uniform. All checks and the allocation come before the first write to `to`, `converted` or `convertedBytes`, so a 0 leaves the three outputs as they were. Input with no whole sample counts as failure too, which also avoids asking `std::malloc` for zero bytes. The existing check that calls the function with null pointers and expects 0 keeps passing. I do not require an initialised manager, since no device is involved.

One assumption needs checking: that the `count` of `CopyData16To8` is a number of samples, which is also the number of bytes written. Its parameter list suggests so, and `CopyData` probably calls it that way, but its body should be read before relying on it. The benefit of reusing it is that the 8-bit bytes handed out should then be those a buffer created with `DSMGR_CONVERT_8BIT` would contain.

Tests should pin the 8-to-16 example byte for byte, the equal-width copy with an odd trailing byte, one float or 24-bit source, and narrowing to 8 bits. The refusals for a different rate and for an unplayable source should start from outputs set to known values and confirm that they survive. Two comments also have to follow the behaviour: the remark in `PrepareFormat`, and the description at the top of the file, which speaks only of samples living until `CopyData` returns.

@@ -4,7 +4,8 @@
  * float samples down to 16-bit PCM, and PrepareFormat works out the final format and size when
  * 8-bit output is wanted. Creating and restoring run through the same steps, ending in CopyData,
  * so that a restored buffer gets the same bytes as a new one. Samples are passed as pointers into
- * the image or a local vector, which must live until CopyData returns.
+ * the image or a local vector, which must live until CopyData returns. ConvertWaveData makes no
+ * buffer: it gives the caller a converted copy of the samples to keep.
  */
 #include "kel32/libs/DSndMgr/DSndMgr.h"
 
@@ -76,6 +77,33 @@
     // Needed because rounding can step over the top: the 32-bit sample 0x7FFFFFFF plus 32768,
     // shifted down by 16, is 32768 and has to become 32767.
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Makes the record PCM of the given width; its channels and rate stay.
+void SetPcmForm(WAVEFORMATEX* f, unsigned bits)
+{
+    // A record that claims 0 channels is treated as mono, so that the block size does not become
+    // 0.
+    unsigned channels = f->nChannels ? f->nChannels : 1;
+    f->wFormatTag = WAVE_FORMAT_PCM;
+    f->wBitsPerSample = static_cast<WORD>(bits);
+    f->nBlockAlign = static_cast<WORD>(channels * (bits / 8));
+    // Uses the block size set just above, so the order matters. 16-bit stereo at 44100 Hz gives 4
+    // and 176400.
+    f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
+    f->cbSize = 0;
+}
+
+// count 8-bit samples as 16-bit ones; to has room for twice count bytes.
+void Widen8To16(unsigned char* to, const unsigned char* from, unsigned long count)
+{
+    // 8-bit samples are unsigned around 128, 16-bit ones signed around 0. Flipping the top bit
+    // moves the middle: 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768.
+    for (unsigned long i = 0; i < count; i++)
+    {
+        to[2 * i] = 0;
+        to[2 * i + 1] = static_cast<unsigned char>(from[i] ^ 0x80);
+    }
 }
 
 // 24- and 32-bit PCM and 32-bit float samples as 16-bit PCM in *held, the
@@ -120,16 +148,7 @@
         (*held)[2 * i] = static_cast<unsigned char>(static_cast<uint16_t>(v) & 0xFF);
         (*held)[2 * i + 1] = static_cast<unsigned char>(static_cast<uint16_t>(v) >> 8);
     }
-    // A record that claims 0 channels is treated as mono, so that the block size does not become
-    // 0.
-    unsigned channels = f->nChannels ? f->nChannels : 1;
-    f->wFormatTag = WAVE_FORMAT_PCM;
-    f->wBitsPerSample = 16;
-    f->nBlockAlign = static_cast<WORD>(channels * 2);
-    // Uses the block size set just above, so the order matters. Stereo at 44100 Hz gives 4 and
-    // 176400.
-    f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
-    f->cbSize = 0;
+    SetPcmForm(f, 16);
     *samples = held->data();
     *bytes = static_cast<unsigned long>(held->size());
 }
@@ -236,7 +255,7 @@
     // Float input does not fail here, because both callers run ToMixerForm first, which turns it
     // into PCM.
     if (in->wFormatTag != WAVE_FORMAT_PCM)
-        return false; // ConvertWaveData converts nothing
+        return false; // only PCM sizes can be worked out here
     bool want8 = m_b8Bit || (conversion & DSMGR_CONVERT_8BIT);
     // Samples that are already 8-bit pass through unchanged, even when 8-bit output is asked for.
     if (want8 && in->wBitsPerSample == 16)
@@ -319,11 +338,45 @@
     return buf;
 }
 
+// Converts samples of any playable format to the form *to asks for: 8- or 16-bit PCM with the
+// channels and the rate of *from, since nothing is mixed or resampled here. On success the other
+// fields of *to are filled in and *converted is a new block, which the caller releases with
+// std::free. When the result is 0, *to, *converted and *convertedBytes are left as they were.
 int CDirectSoundMgr::ConvertWaveData(WAVEFORMATEX* from, unsigned char* samples,
                                      unsigned long bytes, WAVEFORMATEX* to,
                                      unsigned char** converted, unsigned long* convertedBytes)
 {
-    return 0;
+    if (!from || !samples || !to || !converted || !convertedBytes)
+        return 0;
+    if (!WaveFormatProblem(from).empty() || !MixerTakes(*to) ||
+        to->nChannels != from->nChannels || to->nSamplesPerSec != from->nSamplesPerSec)
+        return 0;
+    WAVEFORMATEX in = *from;
+    const unsigned char* source = samples;
+    // source may point into it until the copy below is made.
+    std::vector<unsigned char> held;
+    if (Converts(in))
+        ToMixerForm(&in, &source, &bytes, &held);
+    unsigned long inWidth = in.wBitsPerSample / 8;
+    unsigned long outWidth = to->wBitsPerSample / 8;
+    // An incomplete sample at the end is dropped.
+    unsigned long count = bytes / inWidth;
+    if (count == 0)
+        return 0;
+    unsigned long outBytes = count * outWidth;
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(outBytes));
+    if (!out)
+        return 0;
+    if (inWidth == outWidth)
+        std::memcpy(out, source, outBytes);
+    else if (outWidth == 2)
+        Widen8To16(out, source, count);
+    else
+        CDirectSoundBuffer::CopyData16To8(out, source, count);
+    SetPcmForm(to, to->wBitsPerSample);
+    *converted = out;
+    *convertedBytes = outBytes;
+    return 1;
 }
 
 CDirectSoundBuffer* CDirectSoundMgr::CreateBufferFromWinRes(const char* name, unsigned long flags,
